The log lines about waiting for the install lock give the bound and the time waited in milliseconds alone. Someone reading a support log has to work out that 600000 ms is ten minutes, or what a wait of 83250 ms felt like to the person at the setup screen. Wherever such a line reports a bound or a wait that comes to a minute or more at the nearest second, it should also say it in hours, minutes and seconds. Keep the present wording and the millisecond figures, put the addition at the end, and leave lines about shorter waits as they are.

The lines about the install lock report time in one form only. `say_lock_holder` ends with "waiting up to %d ms" in both of its branches, and `say_lock` prints `lock.waited_ms` for a lock taken after a wait, for one taken over and for one that timed out, where it adds `lock.bound_ms`. The figures are exact, but the callers' bounds are large: an install waits up to 600000 ms and the locate export up to 60000 ms. At that size a reader has to count zeros and divide.

These records matter most when a setup seemed to hang. The question then is how long somebody sat in front of it, and the answer is wanted in minutes. I want the log to give that answer directly, without losing the exact number that helps when two logs are compared.

Replacing the milliseconds with minutes would be the shortest change, but it discards precision and breaks any search for the present words. Putting the readable form right behind each figure also fails in `say_lock`: the timed-out line already has "(the bound is %d ms)" in parentheses, so a second parenthesis would nest inside it, and the present sentence would be split in the middle. I therefore append the readable form at the end of the record. Everything said today then remains, unbroken, as the beginning of the new line.

The addition needs two shapes of words. Where the line ends in the milliseconds, ", about 10 min" reads well. Where it ends in an explanation, as the taken-over and timed-out lines do, the reader must be told what the duration refers to, so it becomes "; the wait was about 1 min 23 s". One static helper, `long_wait_text`, takes that lead as an argument and fills a caller's buffer, in the same manner as `start_time_text`. Each format string gets a closing `%s`.

Short waits should stay as they are. A wait of 250 ms or 5000 ms is readable already, and repeating it would only lengthen the log. The helper gives an empty text when the duration is under 60 seconds, so the closing `%s` prints nothing and the record is the same as today. The threshold sits in the helper, which means that none of the call sites needs a condition of its own.

Rounding deserves some care. `waited_ms` probably comes from differences of `tick_count`, which stands for GetTickCount, and that counter moves in steps of several milliseconds. A call that waits out a bound of 600000 ms may therefore measure 599990 ms. Cutting off the fraction would give "9 min 59 s" beside a bound of "10 min", which looks like a discrepancy where there is none. I round to the nearest second, so 599990 ms becomes 600 seconds and reads "10 min". Because the result is rounded, the words say "about".

The threshold applies after rounding, so 59499 ms gives 59 seconds and no addition, while 59500 ms gives 60 seconds and "about 1 min". I add the extra second after the division, on the remainder, because adding 500 to the milliseconds first could wrap a `u32` near its maximum.

Hours look excessive next to a ten-minute bound, but the measured wait can exceed the bound. GetTickCount goes on counting while a machine sleeps, so a laptop that is suspended during the wait can report far more time than was asked for. This is also why the timed-out line should give both durations: with a wait of 7800000 ms and a bound of 600000 ms it ends in "; the wait was about 2 h 10 min; the bound is about 10 min". Each part carries its own semicolon and verb, so either one still reads correctly when the other is empty.

Units with a count of zero are left out, so ten minutes is "10 min" and not "0 h 10 min 0 s". The largest `u32` comes to 4294967 seconds, which is "1193 h 2 min 47 s". Together with the longest lead, "; the wait was about", and the terminator, that takes 39 bytes, so a buffer of 48 holds every possible value. `text_copy`, `text_append` and `text_format` are bounded in any case, and `text.h` is already included here.

Two examples show the effect. With no known holder and a bound of 600000, the record now ends in "waiting up to 600000 ms"; it will end in "waiting up to 600000 ms, about 10 min". For a lock taken with `waited_ms` at 83250, the words today are "is taken after a wait of 83250 ms". The division gives 83 seconds with a remainder of 250, which does not round up, so the new words are "is taken after a wait of 83250 ms, about 1 min 23 s". At 5000 ms both versions say "is taken after a wait of 5000 ms".

The branch for a lock taken at once prints no duration, so it stays as it is. No signature changes, so `take_install_lock` and the other callers are unaffected. What I still have to check is whether a test compares a whole record for a wait of a minute or more. One that looks for the present words inside the record keeps passing, since those words are not interrupted.

A test should pin both sides of the threshold, 59499 and 59500 ms, and the rounding of 599990 ms to "10 min". It should also cover a wait with minutes and seconds, one with hours, and the timed-out line with a wait and a bound that differ. For both branches of `say_lock_holder` it should check a bound of 600000 ms and a short one, the latter to confirm that nothing follows "ms".

@@ -48,49 +48,92 @@
     return out;
 }
 
+// Room for the longest lead used below, "; the wait was about", and for the longest duration that
+// a u32 of milliseconds can hold, " 1193 h 2 min 47 s".
+enum { LONG_WAIT_TEXT_SIZE = 48 };
+
+// A wait of a minute or more in hours, minutes and seconds behind `lead`, as in ", about 10 min";
+// an empty text for a shorter wait, whose milliseconds are easy to read as they are. It goes to the
+// end of a line that gives the milliseconds, so that the line's other words stay in one piece.
+static const char* long_wait_text(u32 wait_ms, const char* lead, char* out, u32 size)
+{
+    static const struct {
+        u32 seconds;
+        const char* name;
+    } UNITS[3] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    // To the nearest second: the tick count moves in steps of several milliseconds, so a wait for
+    // the whole of a bound can measure a little less than the bound.
+    u32 seconds = wait_ms / 1000;
+    if (wait_ms % 1000 >= 500) seconds++;
+    if (seconds < 60) {
+        out[0] = '\0';
+        return out;
+    }
+    text_copy(out, size, lead);
+    for (int i = 0; i < 3; i++) {
+        u32 count = seconds / UNITS[i].seconds;
+        seconds %= UNITS[i].seconds;
+        // A unit that counts nothing is left out: "10 min", not "0 h 10 min 0 s".
+        if (count == 0) continue;
+        char part[16];
+        text_format(part, sizeof part, " %d %s", (s32)count, UNITS[i].name);
+        text_append(out, size, part);
+    }
+    return out;
+}
+
 // Called before the wait, so it speaks of the bound and not of time spent. A null holder means
 // that no readable record named one, and the line lists who that may be.
 void say_lock_holder(const DecisionLog& log, const InstallRecord* holder, u32 bound_ms)
 {
     if (!log_on(log)) return;
+    char bound_text[LONG_WAIT_TEXT_SIZE];
+    long_wait_text(bound_ms, ", about", bound_text, sizeof bound_text);
     if (!holder) {
         note(log, "the install lock is held by another call of the library (f1 or f3, an install that has not yet "
                   "recorded itself or has already removed its record, or a library older than 1.2): waiting up to %d "
-                  "ms",
-             (s32)bound_ms);
+                  "ms%s",
+             (s32)bound_ms, bound_text);
         return;
     }
     char started[32];
     note(log, "the install lock is held by the install of process %d, started %s, which merges into \"%s\": "
-              "waiting up to %d ms",
+              "waiting up to %d ms%s",
          (s32)holder->installer.id, start_time_text(holder->installer.started, started, sizeof started),
-         holder->target, (s32)bound_ms);
+         holder->target, (s32)bound_ms, bound_text);
 }
 
 void say_lock(const DecisionLog& log, const InstallLock& lock)
 {
     if (!log_on(log)) return;
     char why[96];
+    char waited_text[LONG_WAIT_TEXT_SIZE];
+    char bound_text[LONG_WAIT_TEXT_SIZE];
     switch (lock.result) {
     case KMR_LOCK_TAKEN:
         // Zero means that the first try got the lock, or that the second did within the same tick.
         if (lock.waited_ms == 0)
             note(log, "the install lock \"%s\" is taken at once", KMR_INSTALL_LOCK_NAME);
         else
-            note(log, "the install lock \"%s\" is taken after a wait of %d ms", KMR_INSTALL_LOCK_NAME,
-                 (s32)lock.waited_ms);
+            note(log, "the install lock \"%s\" is taken after a wait of %d ms%s", KMR_INSTALL_LOCK_NAME,
+                 (s32)lock.waited_ms,
+                 long_wait_text(lock.waited_ms, ", about", waited_text, sizeof waited_text));
         return;
     // The lock is held in this case as in the one above, but its last holder did not finish, so it
     // is logged as a problem.
     case KMR_LOCK_TAKEN_OVER:
         note_problem(log, "the install lock \"%s\" is taken over after %d ms: the call that held it ended without "
-                          "releasing it (its process died or was killed)",
-                     KMR_INSTALL_LOCK_NAME, (s32)lock.waited_ms);
+                          "releasing it (its process died or was killed)%s",
+                     KMR_INSTALL_LOCK_NAME, (s32)lock.waited_ms,
+                     long_wait_text(lock.waited_ms, "; the wait was about", waited_text, sizeof waited_text));
         return;
     case KMR_LOCK_TIMED_OUT:
         note_problem(log, "the install lock \"%s\" is still held after %d ms (the bound is %d ms): another "
-                          "installation of the engine is running",
-                     KMR_INSTALL_LOCK_NAME, (s32)lock.waited_ms, (s32)lock.bound_ms);
+                          "installation of the engine is running%s%s",
+                     KMR_INSTALL_LOCK_NAME, (s32)lock.waited_ms, (s32)lock.bound_ms,
+                     // Both, because a machine that slept meanwhile can show a wait far beyond the bound.
+                     long_wait_text(lock.waited_ms, "; the wait was about", waited_text, sizeof waited_text),
+                     long_wait_text(lock.bound_ms, "; the bound is about", bound_text, sizeof bound_text));
         return;
     // Covers KMR_LOCK_UNAVAILABLE, the result for which lock.error holds Windows' reason.
     default:
